When a random-text round fails in these parser and quoting tests, the failure output prints the offending text raw. Carriage returns, escape characters, no-break spaces, and digits of other scripts then garble the terminal or look like ordinary characters, so nobody can tell what the input was. Rounds that fail on a random text should show it in plain printable ASCII, with anything else and any quote or backslash escaped so that each character can be identified. Failed read-back checks in those tests should also show the text that was written or stored. What is accepted or refused must stay the same.

The three random-text tests here each open a round with the same SCOPED_TRACE, which builds "round %1: '%2'" from the round number and the random text and hands it over through toStdString(). When a check fails in the date or amount test, that trace is the only place where the input appears. gtest prints a trace message as it stands, so whatever bytes the text holds go straight to the terminal or the log.

That is a poor fit for this input. RandomText deliberately mixes in tabs, line breaks, a lone carriage return, the escape character, no-break and ideographic spaces, a byte order mark, and digits of other scripts. These are the characters most likely to trip a reader, and they are also the ones that a raw trace shows badly or not at all.

Take a date text made of 5-3-7, a carriage return and 4:5:6, in round 8. Under the present line, the trace is round 8: '5-3-7, then the carriage return, then 4:5:6'. On a terminal the second half overwrites the start of the line, and what remains does not look like the input. With the new lines the trace reads round 8: "5-3-7\u000d4:5:6", on one line, with the cause of the trouble spelled out.

The second example is quieter and arguably worse. A text of 1, a no-break space and 2 currently prints as '1 2', which looks exactly like the same text with an ordinary blank. Someone who retypes it into a debugging session tests a different input. The new form gives "1\u00a02" for the former and "1 2" for the latter, so the two can be told apart.

The single quotes around %2 have a weakness of their own, because the random text often contains single quotes. A text that ends in a quote prints with two quotes at the end, and a reader has to guess which of them belongs to the input. I want delimiters that are escaped whenever they occur inside the text.

So I write the text the way a C++ string literal would hold it: double quotes around it, a backslash before a double quote or a backslash, printable ASCII from 0x20 up to but not including 0x7f as itself, and \u with four hexadecimal digits for other characters. The practical benefit is that the output can be pasted into a QStringLiteral when someone wants to turn a failing round into a fixed case.

Characters outside the basic plane need separate care. QString holds them as two surrogates, and C++ does not accept a surrogate behind \u in a literal. When a high surrogate is followed by a low one, I therefore combine the two with QChar::surrogateToUcs4 and write \U with eight digits, for example \U0001f600. A surrogate without its partner is written as its own \u value. That is not a valid literal, but RandomText never produces one, and if a reader or the database ever returned one, hiding it behind a replacement character would be the wrong thing to do.

One cost is that Chinese text no longer appears as such: 现金 becomes \u73b0\u91d1. I considered letting printable characters through by asking QChar, but fullwidth digits and the Arabic-Indic digit are printable too, and those are exactly what the date test needs to distinguish from ASCII digits. A strict ASCII rule is simple to state and leaves no doubtful cases, so I prefer it.

The trace is only half of the story for the read-back checks. In the date test, the two checks parse date->toString() and date->toShortDateString() again and compare the results with the date. The DateTime header declares comparisons but no stream output, so gtest probably prints the two sides as raw bytes. The reader then sees neither the date nor the text that failed to read back. Adding the written text as a message, such as written as "2005-3-1", names the intermediate value that matters. The same holds for toString() and format(4, true) in the amount test.

The insert test has a similar gap. It compares the stored 摘要 value with the random text, and the default output for a QString is probably just as hard to read. I keep the value in a local variable, compare it as before, and add the stored text in the escaped form. With the expected text in the trace and the stored text in the message, both sides use one notation and a changed character can be found by eye.

I could instead teach gtest to print QString, DateTime and Currency through PrintTo overloads. These would have to be found for types that belong to Qt and to store, so their effect would reach beyond this file's own anonymous namespace. If another test source in the same program compares those types without the overloads, the two would instantiate the same gtest templates differently. Explicit messages stay local and carry no such risk.

No check changes its condition. The messages behind EXPECT_EQ are only built when the check fails. The trace is still built in every round, as it is today. The texts are a few dozen characters at most, so the extra formatting should be negligible even in the tests with many rounds.

The escaping deserves a test of its own, because a mistake in it would only show when something else is already failing. I pin the empty text, plain amount-like text with single quotes, the escaped double quote and backslash, control characters, a NUL, the lookalike blanks and digits, Chinese text, a character outside the basic plane and a lone surrogate. One case for the whole trace contains %1 in the text, to fix that a percent sign is passed through untouched.

Beside those fixed cases, a short run of random texts checks the general promise that the output contains nothing but printable ASCII. That run needs its own seed to follow the rule stated above kSeed, so it takes kSeed + 4. The comment there currently says that the seeds run from kSeed to kSeed + 3, and it has to say kSeed + 4 afterwards. The existing seeds are untouched, so the existing tests keep drawing the same texts as before.

@@ -25,10 +25,65 @@
 using store::Currency;
 using store::DateTime;
 
-// Each test seeds its own RandomText from this value plus an offset (kSeed to kSeed + 3), so a
+// Each test seeds its own RandomText from this value plus an offset (kSeed to kSeed + 4), so a
 // failing round repeats exactly when run again.
 constexpr unsigned kSeed = 1907;
 constexpr int kRounds = 20000;
+
+// A text as failure output shows it: written like a C++ string literal, in printable ASCII alone.
+// Control characters cannot garble the terminal, a no-break space differs from a blank, and the
+// text of a failing round can be pasted into a QStringLiteral.
+std::string literal(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A literal may not name surrogates, so a pair is written as its one code point.
+            const uint point = QChar::surrogateToUcs4(c, text[i + 1]);
+            out += QStringLiteral("\\U%1").arg(point, 8, 16, QLatin1Char('0'));
+            ++i;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// The trace of one round on a random text.
+std::string roundTrace(int round, const QString& text) {
+    return "round " + std::to_string(round) + ": " + literal(text);
+}
+
+TEST(FailureText, NamesEveryCharacterOfAText) {
+    EXPECT_EQ(literal(QString()), R"("")");
+    EXPECT_EQ(literal(QStringLiteral("-1,234.50 'x' ~")), R"("-1,234.50 'x' ~")");
+    // The delimiter and the escape character are escaped themselves.
+    EXPECT_EQ(literal(QStringLiteral("a\"b\\c")), R"("a\"b\\c")");
+    EXPECT_EQ(literal(QStringLiteral("\t\r\n\x1b\x7f")), R"("\u0009\u000d\u000a\u001b\u007f")");
+    EXPECT_EQ(literal(QStringLiteral("a") + QChar(u'\0')), R"("a\u0000")");
+    // Blanks and digits that look like the ASCII ones on screen.
+    EXPECT_EQ(literal(QStringLiteral("\u00a0\u3000\u0663\uff11")), R"("\u00a0\u3000\u0663\uff11")");
+    EXPECT_EQ(literal(QStringLiteral("现金")), R"("\u73b0\u91d1")");
+    // Outside the basic plane: one code point for a pair, the bare unit for half of one.
+    EXPECT_EQ(literal(QStringLiteral("\U0001F600")), R"("\U0001f600")");
+    EXPECT_EQ(literal(QString(QChar(char16_t(0xD83D)))), R"("\ud83d")");
+
+    EXPECT_EQ(roundTrace(12, QStringLiteral("5\n%1")), R"(round 12: "5\u000a%1")");
+}
+
+TEST(FailureText, StaysPrintableForAnyText) {
+    RandomText random(kSeed + 4);
+    for (int round = 0; round < 1000; ++round) {
+        for (const char c : literal(random.anyText(40)))
+            ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "round " << round << ": character " << int(c);
+    }
+}
 
 // QChar::isDigit also accepts digits of other scripts, so this looks for any digit at code 128 or
 // above; the date test expects every such text to be refused.
@@ -68,7 +123,7 @@
             text = random.chance(50) ? random.numericText(24) : random.anyText(16);
         }
         const std::optional<DateTime> date = DateTime::parse(text);
-        SCOPED_TRACE(QStringLiteral("round %1: '%2'").arg(round).arg(text).toStdString());
+        SCOPED_TRACE(roundTrace(round, text));
         if (structured) {
             // Qt's own QDate and QTime decide validity, so year 0, 31 April or 29 February of a
             // non-leap year must all be refused by the reader too.
@@ -94,8 +149,10 @@
         EXPECT_TRUE(date->date().isValid());
         // Both written forms must read back: the full form to the same value, the short date form
         // to the same date with its time dropped.
-        EXPECT_EQ(DateTime::parse(date->toString()), date);
-        EXPECT_EQ(DateTime::parse(date->toShortDateString()), date->dateOnly());
+        EXPECT_EQ(DateTime::parse(date->toString()), date)
+            << "written as " << literal(date->toString());
+        EXPECT_EQ(DateTime::parse(date->toShortDateString()), date->dateOnly())
+            << "written as " << literal(date->toShortDateString());
     }
     // At least 2000 of the 20000 rounds must yield a date, so the checks above are not passing
     // vacuously; the 20-second bound catches a parser that hangs or crawls.
@@ -189,7 +246,7 @@
         default:
             text = random.anyText(12);
         }
-        SCOPED_TRACE(QStringLiteral("round %1: '%2'").arg(round).arg(text).toStdString());
+        SCOPED_TRACE(roundTrace(round, text));
         const std::optional<__int128> expected = expectedRaw(text);
         const bool fits = expected && *expected >= std::numeric_limits<qint64>::min() &&
                           *expected <= std::numeric_limits<qint64>::max();
@@ -211,8 +268,10 @@
         ASSERT_TRUE(fits);
         ++read;
         EXPECT_EQ(amount->raw(), qint64(*expected));
-        EXPECT_EQ(Currency::parse(amount->toString()), amount);
-        EXPECT_EQ(Currency::parse(amount->format(4, true)), amount);
+        EXPECT_EQ(Currency::parse(amount->toString()), amount)
+            << "written as " << literal(amount->toString());
+        EXPECT_EQ(Currency::parse(amount->format(4, true)), amount)
+            << "written as " << literal(amount->format(4, true));
     }
     EXPECT_GT(read, kRounds / 5);
     EXPECT_GT(overflows, 10);
@@ -256,14 +315,15 @@
     namespace sql = store::sql;
     for (int round = 0; round < 400; ++round) {
         const QString text = random.anyText(40);
-        SCOPED_TRACE(QStringLiteral("round %1: '%2'").arg(round).arg(text).toStdString());
+        SCOPED_TRACE(roundTrace(round, text));
         // Each round inserts the random text and later deletes it, so the table returns to its
         // starting row count.
         query.execWith({QStringLiteral("insert into 摘要 (摘要, 属性) values (") + sql::quoted(text) +
                         QStringLiteral(", '增加')")});
         query.openWith({QStringLiteral("select * from 摘要 where "), sql::equals(QStringLiteral("摘要"), text)});
         ASSERT_EQ(query.recordCount(), 1);
-        EXPECT_EQ(query.fieldByName(QStringLiteral("摘要")).asString(), text);
+        const QString stored = query.fieldByName(QStringLiteral("摘要")).asString();
+        EXPECT_EQ(stored, text) << "stored as " << literal(stored);
         // Typed into a search, the same text keeps to its literal: wildcards act, nothing else does.
         query.openWith({QStringLiteral("select * from 现金日记帐 where "),
                         sql::contains(QStringLiteral("明细"), text) + QStringLiteral("and") +
